The drawn tuning test does more work than its probes need. To find teal text in the readout, it visits every point of the box through the general checked pixel probe, and it keeps going after a clearly teal pixel has turned up. It also searches the tab buttons of each window from the start twice, once per tab. Make these checks cheaper without weakening them: the same pixels, tabs, colours and threshold must still decide the result. A readout box that reaches off the frame must still fail the test, but one message for the box is enough.

The readout check asks a yes-or-no question: does green exceed red by more than 0.3 somewhere in the box of the `HeldReadout` node? The present lines answer it by computing the maximum of `p.g - p.r` over the whole box. `for_each_point` calls a lambda for each point one pixel apart, and the lambda calls `pixel`. That probe tests the point against the image bounds, wraps the result in an optional, and divides three channels by 255 to build a `glm::vec3`. The blue channel is never used. This is the one place in these lines where the work grows with an area, so it is the hot loop worth tightening.

A concrete box shows the waste. Suppose the readout sits at (530.4, 300.2) with a size of 200.5 by 20. The present loop makes 201 columns by 20 rows, which is 4020 probes. If a pixel in the fifth row has green 200 and red 60, `teal` reaches 140 / 255, about 0.549, at that point. That value already settles `EXPECT_GT(teal, 0.3F)`, yet the remaining fifteen rows are still read.

I replace the loop with a function that walks the image rows directly. Because the step is exactly one pixel, the points of a row truncate to consecutive pixels, so a single index that advances by 4 covers them. The inner loop then subtracts two integers and keeps the larger value. The conversion to the 0..1 range happens once per row. For the box above, the walk covers columns 530 to 730 and stops after the fifth row, having read 1005 pixels, and it returns at least 0.549.

I test the threshold after each row and not after each pixel. This keeps the inner loop free of a float comparison and an exit branch, and it costs at most the rest of one row. When no pixel passes, the whole box is read and the function returns the true maximum, so a failing `EXPECT_GT` still prints a useful number. The same constant serves as the stopping limit and as the expected bound, so the two cannot drift apart.

The comparison itself keeps its outcome. A difference of 76 gives about 0.298 and fails the check, while 77 gives about 0.302 and passes it. This holds whether the channels are divided before or after the subtraction. Stopping early cannot turn a failure into a success, because the function only stops once the value is already past the bound that the test expects.

The bounds check needs care, because direct indexing would read past the pixels if the box left the image. `pixel` currently records a failure for each point that is off the frame. I check the whole box before the walk: its top left must not be negative, and the truncated start plus the rounded-up size must not exceed the width or the height. On the 1024-pixel-wide window, a box starting at x 900 with width 200 would reach column 1099, so it is rejected before any pixel is read. The test still fails, with one message that gives the box and the frame size where there used to be one message per point. The check also comes before the early stop, so a teal pixel near the start cannot hide a box that runs off the frame.

An alternative is to keep `for_each_point` and skip the probe once enough teal has been seen. That would still call the lambda for every remaining point, because its visitor has no way to stop the iteration. Changing that shared helper would affect other drawn tests for the sake of one scan. A local function fits better, since it depends on the one-pixel step and on this one colour question.

The second piece of repeated work is the tab lookups. The tuning tabs are found with two separate `find<TuneTabButton>` calls, and the admin tabs with two `find<AdminTabButton>` calls. Each call queries the world again from the beginning. I add a fixture helper that takes two matchers, walks the component once, and stops when both have an entity. The gain is much smaller than in the readout scan, but the probe lines also become easier to read.

That helper must keep the meaning of `find`, which returns the first matching entity. Each half is therefore assigned only while it is still empty. A tab that does not exist stays an empty optional, and `box` already reports that as a failure. The matchers themselves are the same: `TuneTab::held(0)` and the Chest armour tab in the tuning window, and tabs 0 and 3 in the admin window.

No new test case is needed, because the existing test pins the result. The selected and plain tabs must still show `kHudSelected` and `kHudButton`, and the readout must still exceed 0.3. I leave the drawing of the frame alone: it probably costs far more than these probes, but how many updates it needs depends on asset loading, and reducing that would risk an unstable picture.

@@ -7,7 +7,11 @@
 #include "ui/hud/windows/windows.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 namespace velkrin::client {
 namespace {
@@ -15,8 +19,29 @@
 using engine::Entity;
 using testing::Box;
 using testing::expect_colour;
-using testing::for_each_point;
 using testing::pixel;
+
+// The most by which green exceeds red (in 0..1) among the pixels under the box, read along the image's rows; stops
+// after the first row with a pixel past `enough`. A box that reaches off the image fails the test and gives 0.
+float green_over_red(const engine::Image& shot, const Box& b, float enough) {
+  const glm::vec2 extent{std::ceil(b.size.x), std::ceil(b.size.y)};
+  if (!(b.at.x >= 0.0F && b.at.y >= 0.0F && std::floor(b.at.x) + extent.x <= static_cast<float>(shot.width) &&
+        std::floor(b.at.y) + extent.y <= static_cast<float>(shot.height))) {
+    ADD_FAILURE() << "box at " << b.at.x << ", " << b.at.y << " of " << b.size.x << " x " << b.size.y
+                  << " reaches off the " << shot.width << " x " << shot.height << " frame";
+    return 0.0F;
+  }
+  const auto columns = static_cast<std::size_t>(extent.x);
+  const auto rows = static_cast<std::size_t>(extent.y);
+  int most = 0;
+  for (std::size_t r = 0; r < rows && static_cast<float>(most) / 255.0F <= enough; ++r) {
+    std::size_t i = ((static_cast<std::size_t>(b.at.y) + r) * shot.width + static_cast<std::size_t>(b.at.x)) * 4;
+    for (std::size_t c = 0; c < columns; ++c, i += 4) {
+      most = std::max(most, static_cast<int>(shot.pixels[i + 1]) - static_cast<int>(shot.pixels[i]));
+    }
+  }
+  return static_cast<float>(most) / 255.0F;
+}
 
 class DrawnTuning : public testing::DrawnClient {
 protected:
@@ -42,6 +67,24 @@
     return testing::capture_window(w(), "VELKRIN_TUNING_TEST_SHOT", "tuning");
   }
 
+  // As two calls of `find` for the same component, in one walk over its entities.
+  template <class C, class F, class G>
+  std::pair<std::optional<Entity>, std::optional<Entity>> find_both(F&& first, G&& second) {
+    std::pair<std::optional<Entity>, std::optional<Entity>> got;
+    for (auto [e, c] : w().query<Entity, const C&>()) {
+      if (!got.first && first(c)) {
+        got.first = e;
+      }
+      if (!got.second && second(c)) {
+        got.second = e;
+      }
+      if (got.first && got.second) {
+        break;
+      }
+    }
+    return got;
+  }
+
   // The left padding of a button, halfway down: its background.
   static glm::vec2 left_pad(const Box& b) { return {b.at.x + 4.0F, b.at.y + b.size.y / 2}; }
 };
@@ -58,13 +101,11 @@
   expect_colour(shot, {frame_at.x + 5.0F, frame_at.y + 6.0F}, theme::kHudButton, "tune title bar");
 
   // The selected Main Hand tab and the plain Chest tab.
-  expect_colour(shot,
-                left_pad(box(find<TuneTabButton>([](const TuneTabButton& b) { return b.tab == TuneTab::held(0); }))),
-                theme::kHudSelected, "selected tab");
-  expect_colour(shot, left_pad(box(find<TuneTabButton>([](const TuneTabButton& b) {
-                  return b.tab == TuneTab::armor(EquipSlot::Chest);
-                }))),
-                theme::kHudButton, "plain tab");
+  const auto [main_hand_tab, chest_tab] = find_both<TuneTabButton>(
+      [](const TuneTabButton& b) { return b.tab == TuneTab::held(0); },
+      [](const TuneTabButton& b) { return b.tab == TuneTab::armor(EquipSlot::Chest); });
+  expect_colour(shot, left_pad(box(main_hand_tab)), theme::kHudSelected, "selected tab");
+  expect_colour(shot, left_pad(box(chest_tab)), theme::kHudButton, "plain tab");
   // A step button of the Move X row and the Reset button.
   expect_colour(shot, left_pad(box(find<HeldNudge>([](const HeldNudge& n) { return n.field == 0 && n.delta < 0; }))),
                 theme::kHudButton, "step button");
@@ -72,13 +113,9 @@
                 "reset button");
 
   // The readout is drawn in the teal highlight: somewhere in its box green clearly exceeds red.
-  const auto [readout_at, readout_size] = box(find<HeldReadout>([](const HeldReadout&) { return true; }));
-  float teal = 0.0F;
-  for_each_point(readout_at, readout_size, 1.0F, [&](glm::vec2 at) {
-    const glm::vec3 p = pixel(shot, at);
-    teal = std::max(teal, p.g - p.r);
-  });
-  EXPECT_GT(teal, 0.3F) << "teal readout text";
+  constexpr float kTeal = 0.3F;
+  const Box readout = box(find<HeldReadout>([](const HeldReadout&) { return true; }));
+  EXPECT_GT(green_over_red(shot, readout, kTeal), kTeal) << "teal readout text";
 
   // The copy glyph: the outline of its back square is light, its inside shows the button.
   const auto copy = find<HeldCopy>([](const HeldCopy&) { return true; });
@@ -97,10 +134,10 @@
   const auto [admin_at, admin_size] = box(admin);
   EXPECT_NEAR(admin_at.x, 20.0F * kHudScale, 0.5F);
   EXPECT_NEAR(admin_size.x, 320.0F * kHudScale, 0.5F);
-  expect_colour(shot, left_pad(box(find<AdminTabButton>([](const AdminTabButton& b) { return b.tab == 0; }))),
-                theme::kHudSelected, "admin Weapon tab");
-  expect_colour(shot, left_pad(box(find<AdminTabButton>([](const AdminTabButton& b) { return b.tab == 3; }))),
-                theme::kHudButton, "admin Cheat tab");
+  const auto [weapon_tab, cheat_tab] = find_both<AdminTabButton>(
+      [](const AdminTabButton& b) { return b.tab == 0; }, [](const AdminTabButton& b) { return b.tab == 3; });
+  expect_colour(shot, left_pad(box(weapon_tab)), theme::kHudSelected, "admin Weapon tab");
+  expect_colour(shot, left_pad(box(cheat_tab)), theme::kHudButton, "admin Cheat tab");
   expect_colour(shot, left_pad(box(find<GripNudge>([](const GripNudge& n) { return n.field == 6 && n.delta > 0; }))),
                 theme::kHudButton, "admin step button");
 }
